Three of the password walk tests (empty answers, an overlong answer, streamed headers) repeat the same sequence: load an archive with one encrypted entry, script the answers, extract, then check the prompt count and the content. What sets each case apart is buried in that repetition. State the sequence once, so that each test shows only its entry, its answers and its expected prompt count, with every check kept.

The tests for empty answers, for the overlong answer and for streamed headers have the same body. Each one passes a single encrypted `ZipEntry` to `BuildSfx` with default `BlockFields`, assigns `scripted::passwords`, calls `ExtractAll`, and then compares `scripted::passwordPrompts` with a number and `Out` of the entry's name with its content. Only the entry, the answers and the number differ. The content is also written twice per test, once for `File` and once in the expectation, so the two literals have to be kept in step by hand.

`WalkPasswordTest` is only an alias of `EngineTest`, so there is no place for a step that belongs to these tests alone. I turn it into a class derived from `EngineTest` and give it one protected member, `ExpectExtracts`, which takes the entry, the answers and the expected number of prompts. Putting the member into `EngineTest` itself would offer a password-specific step to tests that have nothing to do with passwords. The `TEST_F` lines stay as they are, because the fixture keeps its name.

The member takes a whole `ZipEntry` rather than a name, a content and a password. The streamed case needs this, because it sets `flags` to 0x0008 and `signedDescriptor` to true on its entry before the archive is built. It also lets the content check compare `Out(entry.name)` with `entry.data`, so the expected text comes from the same object that goes into the archive. That is as strict as before, since `data` holds the plain content that the test itself supplied. I considered a parameterised test, but it would replace three descriptive test names with rows, and the comments explaining each case would lose their natural place.

For the empty-answer case, the present lines build `s` with content `data` and password `pw`, script `""`, `""` and `pw`, and expect 3 prompts and `data`. The new call passes the same entry and answers with 3, so it makes the same two comparisons. For the overlong case, the password is 79 times `p` and the answer is that string plus `tail`, 83 characters in all. Both forms expect 1 prompt and `data`. If the engine stopped cutting the answer, the first attempt would fail and the prompt count would no longer be 1, so the check still catches that. The prompt count stays an explicit argument instead of being taken from the number of answers, because it is the figure each test is there to pin down.

One cost is that a failed check now reports a line inside `ExpectExtracts` instead of a line in the test. Each of the three tests calls it exactly once, and GoogleTest prints the test's name with the failure, so the failing case is still clear. The checks remain `EXPECT_EQ`, so a wrong prompt count does not hide a wrong content. Tests that use several entries or look at more than these two results do not fit this shape, and I leave them alone.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using WalkPasswordTest = EngineTest;
+class WalkPasswordTest : public EngineTest {
+ protected:
+  // Extracts an archive holding `entry` alone, with `answers` typed at the prompts in turn. Checks
+  // that the walk prompts `prompts` times and writes the entry's plain content under its name.
+  void ExpectExtracts(const ZipEntry& entry, const std::deque<std::string>& answers, int prompts) {
+    LoadSfx(BuildSfx({entry}, BlockFields()));
+    scripted::passwords = answers;
+    ExtractAll();
+    EXPECT_EQ(scripted::passwordPrompts, prompts);
+    EXPECT_EQ(Out(entry.name), entry.data);
+  }
+};
 
 // No password is remembered at the start, so the first encrypted entry prompts. The first answer
 // fails and the second succeeds, which gives two prompts in total.
@@ -75,25 +86,17 @@
 }
 
 TEST_F(WalkPasswordTest, EmptyAnswerCountsAsAFailedAttempt) {
-  LoadSfx(BuildSfx({File("s", "data", "pw")}, BlockFields()));
   // Both empty answers use up attempts. The third answer is still within the limit of three, so
   // the entry extracts.
-  scripted::passwords = {"", "", "pw"};
-  ExtractAll();
-  EXPECT_EQ(scripted::passwordPrompts, 3);
-  EXPECT_EQ(Out("s"), "data");
+  ExpectExtracts(File("s", "data", "pw"), {"", "", "pw"}, 3);
 }
 
 TEST_F(WalkPasswordTest, OverlongAnswerIsCutTo79Characters) {
   // 79 characters is the longest answer kept whole. Anything after that is dropped.
   std::string longPassword(79, 'p');
-  LoadSfx(BuildSfx({File("s", "data", longPassword)}, BlockFields()));
   // The 83-character answer is cut back to the 79 'p's, which is the entry's password, so one
   // prompt is enough.
-  scripted::passwords = {longPassword + "tail"};
-  ExtractAll();
-  EXPECT_EQ(scripted::passwordPrompts, 1);
-  EXPECT_EQ(Out("s"), "data");
+  ExpectExtracts(File("s", "data", longPassword), {longPassword + "tail"}, 1);
 }
 
 TEST_F(WalkPasswordTest, PasswordIsAskedBeforeAnExistingFileIsLeftAlone) {
@@ -116,11 +119,7 @@
   // than the CRC.
   streamed.flags = 0x0008;
   streamed.signedDescriptor = true;
-  LoadSfx(BuildSfx({streamed}, BlockFields()));
-  scripted::passwords = {"pw"};
-  ExtractAll();
-  EXPECT_EQ(scripted::passwordPrompts, 1);
-  EXPECT_EQ(Out("streamed.txt"), "time checked");
+  ExpectExtracts(streamed, {"pw"}, 1);
 }
 
 // Each row gives an archive in tests/data/tools, the name of its stored encrypted entry, and the
